The kept-formulas tests build their expected values by loose text search. A text cell that merely names GROWTH makes the helper throw, a shown value containing " =" is cut in the wrong place, and the IFERROR correction for .xls can land on another cell, such as row 11 instead of row 1, or silently on none. The kept-formulas test also ignores whether the dump tool succeeded, and empty expected files are not all reported. The corrections should affect just the formula cells they are meant for, and a correction, tool run or expected file that fails should fail the test.

The kept-formulas test compares real output with expectations that it partly computes itself. WithNameErrors rewrites the result of formulas that call GROWTH or FORECAST.ETS, and WithTextResult restores the text that the .xls file does not keep. If either helper changes the wrong place or changes nothing, the comparison that follows no longer checks what its comment claims. So the helpers need the same care as the code under test.

WithNameErrors looks for the function name anywhere in a line, not in the formula. It then looks for the start of the formula with a second search and uses the result without checking it. For a text cell such as "0,0 3 GROWTH( fits a curve" the first search succeeds, but the search for " =" returns npos. The call line.substr(npos) then throws std::out_of_range, and the test ends with an exception that says nothing about formulas.

The second search has its own weakness in the output of Cells, because a space separates the fields there and a shown value may contain spaces. Take the line "2,0 3 a =b =GROWTH(A1:A3)", where the cached value is the text "a =b". The first " =" lies inside the value, so the present code produces "2,0 6 #NAME? =b =GROWTH(A1:A3)". A piece of the old value survives, and the expectation is one that a correct engine could not meet.

WithTextResult replaces the first occurrence of "1,1 2 0 " or "B2\tnumber\t0\t" without requiring that a field begins there. In "11,1 2 0 =B1*0" the pattern matches from the second character, so this line turns into "11,1 3 none =B1*0" and the real 1,1 line after it stays a number. The dump form has the same problem with AB2. If the pattern does not occur at all, the function returns its input without a word, and the caller believes it holds the corrected text.

Searching for more context around each pattern would cure single examples, but both helpers do the same job: they find a cell's line by its fields and give it another type and value. I therefore let them share WithResults, which splits a line into position, type, value and formula and asks a predicate whether this cell is meant. WithNameErrors looks only at the formula field, and WithTextResult compares position, type and value as whole fields.

For this to work with one splitter, Cells has to separate its fields with tabs, as the dump already does. A shown value with spaces or " =" in it then stays one field. Cells is in the anonymous namespace, so its layout is private to this file, and the content it reports stays the same. Later in the test some function names are adapted by searching for the formula text with its leading equals sign. That should be unaffected, since the equals sign still directly precedes the formula, but it is worth a look when I run the test.

The only difference between the two layouts is the sheet name in front of a dump line. I skip it by starting after the first tab, and I put it back unchanged when the line is rebuilt. A dump line without any tab gives start 0, because npos plus one wraps to zero, and such a line has no formula field and passes through as it is. The last field is read to the end of the line, so a formula that happens to contain a tab is not truncated.

With the new lines the first example, written with tabs, has an empty formula and is copied unchanged. The second becomes position 2,0, type 6, value #NAME? and the full formula =GROWTH(A1:A3). For the third, 11,1 is compared with 1,1 as a whole field and does not match, so only the real 1,1 line receives type 3 and the value none.

WithResults also expects that the predicate picked at least one cell. I consider an exact count, but it would repeat a property of the fixtures in a helper, and a partly missed correction shows up anyway in the comparison with the real output. Zero is the case that matters, because then the correction has not happened at all. EXPECT_GT works in a function that returns a string, and the failure prints the text that was searched.

The same concern applies to the inputs of the comparison. The status from RunOrlaDump is passed in and then never read, so a tool that prints the right lines and then fails is accepted. pclose reports 0 for a successful run, so I check the status after both the plain and the --recalc run. The workbook test's Dump helper probably already demands this of the same tool, so the requirement is not a new one for it.

An expected file that cannot be read comes back as an empty string. If the tool printed nothing either, two empty strings would compare equal. The workbook test already asserts that cells is not empty, but it says nothing about names, and the first test has no such assertion for its expected dump. I add the missing two, as ASSERT_FALSE, because the comparisons after them are pointless without the data.

The wrong hits depend on inputs that the fixtures probably do not contain, so the fixture test alone would not show that they are gone. A small test with literal lines should pin them down: a text that mentions GROWTH, a cached value with " =" in it, 11,1 standing before 1,1, and AB2 standing before B2 in the dump layout. Each expects the neighbouring line unchanged and the intended one rewritten. No existing comparison is removed or weakened, and the corrected types and values remain error or 6 with #NAME?, and text or 3 with none.

@@ -28,36 +28,55 @@
   return std::string(ORLA_TEST_DIR) + "/formats/data/" + name;
 }
 
+// A cell's line of a dump or of Cells: the fields are separated by tabs, and a dump has the
+// sheet before the position. The formula begins with "=" and is empty where there is none.
+struct CellLine {
+  std::string position, type, value, formula;
+};
+
+// The text with another type and value in the lines of the formula cells that picks chooses.
+// It has to choose some: an expectation left as it was would not check what it is meant to.
+template <typename Picks>
+std::string WithResults(const std::string& text, bool dump, const std::string& type,
+                        const std::string& value, Picks picks) {
+  std::istringstream in(text);
+  std::string out;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = dump ? line.find('\t') + 1 : 0;
+    std::istringstream fields(line.substr(start));
+    CellLine c;
+    std::getline(fields, c.position, '\t');
+    std::getline(fields, c.type, '\t');
+    std::getline(fields, c.value, '\t');
+    std::getline(fields, c.formula);
+    if (c.formula.rfind('=', 0) == 0 && picks(c)) {
+      ++found;
+      line = line.substr(0, start) + c.position + '\t' + type + '\t' + value + '\t' + c.formula;
+    }
+    out += line + '\n';
+  }
+  EXPECT_GT(found, 0) << "no cell to correct in:\n" << text;
+  return out;
+}
+
 // A full recalculation asked for gives #NAME? where an unknown function is called: the lines
 // of a dump (tab-separated, the type and value third and fourth) or of Cells (the type and
 // the value after the position) whose formula calls GROWTH or FORECAST.ETS.
 std::string WithNameErrors(const std::string& text, bool dump) {
-  std::istringstream in(text);
-  std::string out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("GROWTH(") != std::string::npos ||
-        line.find("FORECAST.ETS(") != std::string::npos) {
-      const size_t eq = line.find(dump ? "\t=" : " =");
-      if (dump) {
-        size_t p = line.find('\t');
-        p = line.find('\t', p + 1);
-        line = line.substr(0, p + 1) + "error\t#NAME?" + line.substr(eq);
-      } else {
-        line = line.substr(0, line.find(' ') + 1) + "6 #NAME?" + line.substr(eq);
-      }
-    }
-    out += line + '\n';
-  }
-  return out;
+  return WithResults(text, dump, dump ? "error" : "6", "#NAME?", [](const CellLine& c) {
+    return c.formula.find("GROWTH(") != std::string::npos ||
+           c.formula.find("FORECAST.ETS(") != std::string::npos;
+  });
 }
 
 // The other program's .xls keeps no text results (0 stands there): recalculated, the
 // IFERROR cell shows its text again.
-std::string WithTextResult(std::string text, bool dump) {
-  const std::string from = dump ? "B2\tnumber\t0\t" : "1,1 2 0 ";
-  const std::string to = dump ? "B2\ttext\tnone\t" : "1,1 3 none ";
-  if (size_t p = text.find(from); p != std::string::npos) text.replace(p, from.size(), to);
-  return text;
+std::string WithTextResult(const std::string& text, bool dump) {
+  return WithResults(text, dump, dump ? "text" : "3", "none", [dump](const CellLine& c) {
+    return c.position == (dump ? "B2" : "1,1") && c.type == (dump ? "number" : "2") &&
+           c.value == "0";
+  });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,12 +91,26 @@
   std::string out;
   TsWorksheet* sh = wb.GetWorksheetByIndex(0);
   for (TCell* c : sh->Cells.GetEnumerator()) {
-    out += std::to_string(c->Row) + "," + std::to_string(c->Col) + " " +
-           std::to_string(static_cast<int>(c->ContentType)) + " " + sh->ReadAsText(c);
-    if (c->Flags.Contains(cfHasFormula)) out += " =" + sh->ReadFormula(c);
+    out += std::to_string(c->Row) + "," + std::to_string(c->Col) + "\t" +
+           std::to_string(static_cast<int>(c->ContentType)) + "\t" + sh->ReadAsText(c);
+    if (c->Flags.Contains(cfHasFormula)) out += "\t=" + sh->ReadFormula(c);
     out += '\n';
   }
   return out;
+}
+
+TEST(KeptFormulas, ExpectationsChangeOnlyTheCellsMeant) {
+  // A text naming a function does not call it, and a shown value may hold " =".
+  const std::string mention = "0,0\t3\tGROWTH( fits a curve\n";
+  const std::string call = "\t=GROWTH(A1:A3)\n";
+  EXPECT_EQ(WithNameErrors(mention + "2,0\t3\ta =b" + call, false),
+            mention + "2,0\t6\t#NAME?" + call);
+  // Positions that end like the one meant: 11,1 and AB2.
+  const std::string row11 = "11,1\t2\t0\t=B1*0\n";
+  EXPECT_EQ(WithTextResult(row11 + "1,1\t2\t0\t=B3\n", false), row11 + "1,1\t3\tnone\t=B3\n");
+  const std::string ab2 = "S\tAB2\tnumber\t0\t=B1*0\n";
+  EXPECT_EQ(WithTextResult(ab2 + "S\tB2\tnumber\t0\t=B3\n", true),
+            ab2 + "S\tB2\ttext\tnone\t=B3\n");
 }
 
 TEST(KeptFormulas, FilesOfAnotherProgramKeepTheirFormulas) {
@@ -93,14 +126,17 @@
   for (const auto& f : files) {
     const std::string file = Data(std::string("kept.") + f.ext);
     const std::string expected = ReadFile(Data(std::string("kept_") + f.ext + ".dump"));
-    int status;
+    ASSERT_FALSE(expected.empty()) << f.ext;
+    int status = -1;
     // Recalculation keeps the rest: =B1*2 computes to what was cached; the calls of unknown
     // functions give #NAME?.
     EXPECT_EQ(test::RunOrlaDump(file, status), expected) << f.ext;
+    EXPECT_EQ(status, 0) << f.ext;
     const bool xls = f.id == sfidBIFF8;
     const std::string recalculated = xls ? WithTextResult(expected, true) : expected;
     EXPECT_EQ(test::RunOrlaDump("--recalc " + file, status), WithNameErrors(recalculated, true))
         << f.ext;
+    EXPECT_EQ(status, 0) << f.ext << " --recalc";
 
     TsWorkbook wb;
     wb.Options.Include(boReadFormulas);
@@ -165,6 +201,7 @@
   const std::string cells = ReadFile(Data("keep_lo.dump"));
   const std::string names = ReadFile(Data("keep_lo.names"));
   ASSERT_FALSE(cells.empty());
+  ASSERT_FALSE(names.empty());
   for (const char* ext : {"xlsx", "ods", "xls"}) {
     const std::string file = Data(std::string("keep_lo.") + ext);
     const bool veryHidden = std::string(ext) != "ods";
